On the dashboard, the sections for crops by species, economic impact and the annual comparison only display figures. A user who wants the detail behind a tile has to leave the section and look for the right module elsewhere. Each of these three sections should offer a visible way to open the module it summarises. The essential indicators section should stay without one.

The `section` function builds a heading and a `TileRow`, puts both in a vertical layout and returns the widget. It receives texts, cards, a column count and an object name, but no `AppContext`, so nothing it creates can navigate. The constructor uses it for four sections, and the result is the same each time: a user reads a figure under "Impact économique" and has nothing to click there. Three of the sections have an obvious destination, because their overlines CULTURES, GESTION and PRODUCTION correspond to the cultures, finances and production modules. "Indicateurs essentiels" names no single subject, so any one destination for it would be a guess.

I want one button beside the heading, not clickable tiles. `TileRow` takes plain `TileData` with four texts and offers no click signal, so clickable tiles would mean changing a shared widget. The tiles of one section would also all lead to the same module, which a single labelled button says more clearly. I extend `section` with a module id and a button text, both empty by default, and pass it the context. A separate function for linked sections would repeat the margins, spacing, heading and tiles.

With the economy section as the example, the present call produces the heading and up to four tiles per row, and no `QPushButton` of its own. With the new arguments it also shows "Voir les finances", and a click calls `open_module` with "finances" and the default empty request, so the module opens without asking for a particular form. The "Indicateurs essentiels" call passes no module id, so the `isEmpty` test skips the button and that section still holds only its heading and tiles.

The click happens long after `section` has returned, so the lambda must not keep a reference to its parameter. Capturing `module` by value copies the `QString`, and the context is held as a plain pointer, which relies on the context outliving the screen. The section widget is the connection's context object, so the connection ends with it. The comment at the top of the file says that only some rows carry a copied module name, so it has to mention section buttons too. The species section still appears only when `d.species` is not empty, and its button disappears with it. The other two sections keep their button even with no cards, which is useful because the module is where the missing data would probably be entered. The heading row may become a little taller where the button is higher than the heading.

A test should find each section by its object name, click its `sectionLink` button and check that a fake context receives "cultures", "finances" or "production" with an empty request. It should also check that `impactSection` has no such button, and that no species section exists when the species list is empty.

@@ -3,8 +3,8 @@
  * current_dashboard and hands its parts to local functions, each of which returns a finished
  * widget that goes into one vertical layout. Those functions create their widgets without a
  * parent, and adding them to the layout is what gives them an owner. The data is read while the
- * widgets are built; afterwards a click needs just the AppContext and, on some rows, a copied
- * module name or id. The context must therefore outlive the screen. Nothing here refreshes the
+ * widgets are built; afterwards a click needs just the AppContext and, on some rows and on the
+ * section buttons, a copied module name or id. The context must therefore outlive the screen. Nothing here refreshes the
  * figures, so newer ones need a new DashboardScreen.
  */
 #include "ui/decision/dashboard_screen.h"
@@ -40,15 +40,28 @@
 }
 
 // The returned widget has no parent yet, so the caller must put it in a layout. `name` becomes the
-// object name, which tells the sections apart in findChild or a style sheet.
-QWidget* section(const QString& overline, const QString& title, const std::vector<jardinor::Card>& cards, int columns,
-                 const char* name) {
+// object name, which tells the sections apart in findChild or a style sheet. With a `module` id, a
+// button showing `link` stands beside the heading and opens that module; without one there is no
+// button.
+QWidget* section(AppContext& ctx, const QString& overline, const QString& title,
+                 const std::vector<jardinor::Card>& cards, int columns, const char* name, const QString& module = {},
+                 const QString& link = {}) {
   auto* w = new QWidget;
   w->setObjectName(name);
   auto* v = new QVBoxLayout(w);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(8);
-  v->addWidget(make_section_heading(overline, title));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(make_section_heading(overline, title), 1);
+  if (!module.isEmpty()) {
+    auto* open = make_button(link);
+    open->setObjectName("sectionLink");
+    AppContext* c = &ctx;
+    // `module` is captured by value: the click comes after this function has returned.
+    QObject::connect(open, &QPushButton::clicked, w, [c, module] { c->open_module(module); });
+    heading->addWidget(open, 0, Qt::AlignBottom);
+  }
+  v->addLayout(heading);
   auto* tiles = new TileRow(w, columns);
   tiles->set_tiles(tiles_of(cards));
   v->addWidget(tiles);
@@ -216,15 +229,18 @@
   v->setContentsMargins(0, 0, 0, 12);
   v->setSpacing(14);
   v->addWidget(header_band(ctx));
-  v->addWidget(section(QStringLiteral("IMPACT"), QStringLiteral("Indicateurs essentiels"), d.impact, 3, "impactSection"));
+  // The essential indicators belong to no single module, so their section has no button.
+  v->addWidget(section(ctx, QStringLiteral("IMPACT"), QStringLiteral("Indicateurs essentiels"), d.impact, 3,
+                       "impactSection"));
   // Without species the whole section is left out, heading included; the three other sections are
   // added even when their lists are empty.
   if (!d.species.empty())
-    v->addWidget(section(QStringLiteral("CULTURES"), QStringLiteral("Cultures en place par espèce"), d.species, 4,
-                         "speciesSection"));
-  v->addWidget(section(QStringLiteral("GESTION"), QStringLiteral("Impact économique"), d.economy, 4, "economySection"));
-  v->addWidget(section(QStringLiteral("PRODUCTION"), QStringLiteral("Comparaison annuelle"), d.comparison, 4,
-                       "comparisonSection"));
+    v->addWidget(section(ctx, QStringLiteral("CULTURES"), QStringLiteral("Cultures en place par espèce"), d.species, 4,
+                         "speciesSection", module_id::cultures, QStringLiteral("Voir les cultures")));
+  v->addWidget(section(ctx, QStringLiteral("GESTION"), QStringLiteral("Impact économique"), d.economy, 4,
+                       "economySection", module_id::finances, QStringLiteral("Voir les finances")));
+  v->addWidget(section(ctx, QStringLiteral("PRODUCTION"), QStringLiteral("Comparaison annuelle"), d.comparison, 4,
+                       "comparisonSection", module_id::production, QStringLiteral("Voir la production")));
   v->addWidget(alerts_panel(ctx, d));
   auto* panels = new QHBoxLayout;
   panels->setSpacing(14);
